The timing figures of the ALSA tests give each event's distance from the fitted line without its direction, so a run whose worst event comes late reads exactly like one whose worst event comes early. The two mean different things: a tick that the kernel handles late makes stamps come out early, while a held-up delivery makes events late. Please have the figures for the player and for aplaymidi also tell early events from late ones, and have a failed timing bound say the same. The existing figure lines and bounds should stay as they are, and the arithmetic should be checked with known values.

The timing figures rest on `SpreadOf`, which fits a straight line through arrival time against file time and measures how far each arrival lies from that line. The loop pushes `std::abs(arrivalMs[i] - (offset + slope * fileMs[i]))`, so the sign is gone before anything is sorted or reported. `Spread` then holds a median, a 99th percentile, a worst distance and the index of the worst event, and none of these can say on which side of the line an event fell.

The sign matters because of how the stamps are made. The comment above `Spread` says that a queue's time is its last tick's nominal time plus the time since that tick was handled. If a tick is handled 3 ms late, the time since it was handled is 3 ms too short, and stamps taken before the next tick are 3 ms too early. An early event can therefore be a matter of the receiver's stamp, while a late event points to a delivery that was held up. With absolute distances alone, a reader cannot apply that explanation to the figures.

A small example shows the loss. Take file times of 0, 10, 20, 30 and 40 ms and arrivals of 39, 49, 64, 69 and 79 ms. The fit gives a slope of 1 and an offset of 40, and the signed distances are -1, -1, 4, -1 and -1. The present code yields a median of 1 ms, a 99th percentile of 4 ms and a worst of 4 ms at event 2. Arrivals of 41, 51, 56, 71 and 81 ms have the same line with distances of 1, 1, -4, 1 and 1, and they yield exactly the same four values, although the outlier is now early instead of late.

I keep the signed distances in `SpreadOf` and summarize them three times: over all events, over those below zero and over those above zero. For the first example this gives four early events, all 1 ms off, and one late event 4 ms off at event 2. For the second it gives one early event 4 ms off at event 2 and four late events 1 ms off. The figures over all events are identical in both cases, as they are today.

One alternative is to print only the sign of the worst event. That costs less code, but it describes a single event out of the whole file, and the comparison with aplaymidi is about how the distances are distributed. A count with a median and a percentile on each side tells a constant small shift from a few large outliers, so I prefer the full summary per side.

The three summaries have the same shape, so I move the existing members into a struct `Distances`, with an event count beside them, and let `Spread` derive from it and add an `early` and a `late` member. The timing test compares `player.p50` and `player.p99` with its bounds, and both names keep working with the same meaning. Storing the overall summary in a named member would force those checks to change for no gain.

The helper `DistancesOf` takes the signed distances and a predicate that selects the events to count. It uses the same index rules as the present code, `off.size() / 2` for the median and `off.size() * 99 / 100` clipped to the last element for the percentile, so the overall figures cannot drift from what is printed now. The worst index is the position in the whole file, not the position within the selected side, because the printed line looks up the file time with it. The strict comparison keeps the first event on a tie, as the present loop does.

One side can be empty, which does not arise today because every event counts. If every arrival lies exactly on the line, neither predicate selects anything, and indexing an empty vector would be undefined behaviour. `DistancesOf` therefore returns its zero-initialized result before sorting when nothing was selected, and the text says "none" for that side instead of showing zeros that look like a measurement. An event exactly on the line belongs to neither side, so the two counts may add up to less than the total.

The words early and late are relative to the fitted line, not to an absolute clock. A few events that arrive very late pull the line towards themselves, and the remaining events then lie slightly early. The first example shows this: four punctual events come out 1 ms early because of a single late one. Someone could easily read that as a sender running ahead, so the comment on the figures has to say it.

On the output side, the player's run and the aplaymidi run each have their own `printf` with the same wording. Adding a second line to both would duplicate more text, so one function, `PrintSpread`, prints both lines for either sender. The label is padded to ten characters and followed by a space, which reproduces the spacing of the two current lines. The summary line keeps its exact text in case something reads it, and the early and late figures follow on a line of their own.

The event counts on that summary line also stay the same. The player's line currently prints `f.fileEvents.size()`, and `SpreadOf` gets one time per golden message, so its count is equal. The aplaymidi line prints `theirMs.size()`, which the assertion before it has already compared with the number of file events.

The bounds in `PerEventTimingOfARealFile` stay at 5 ms for the median and 100 ms for the 99th percentile. I do not add separate bounds per side, because a side with few events has a percentile that is nearly its worst event, and a loaded machine would make such a check unreliable. The failure messages do carry the text from `SidesOf`, since the direction is one of the first things to know when a bound is exceeded.

A test should pin the arithmetic without depending on machine timing. The two examples above serve well, because their sums are small integers, so slope and offset come out exactly and the results can be compared for equality. The test checks that both give the same overall figures and opposite sides, checks the text for the first one, and uses arrivals of 40, 50, 60, 70 and 80 ms to cover the case where both sides are empty.

That test needs neither a sequencer nor the player. I still put it under `AlsaAlone`, because that name is already among the suites listed in the opening comment, and a new suite name would probably need the scripts that run these tests to learn about it. The `AlsaPlayer` fixture would start the program for a calculation that does not use it. The opening comment should mention the arithmetic, so that nobody wonders why it is in that group.

@@ -2,7 +2,8 @@
 // ALSA sequencer, which scripts/alsa-tests provides (in a virtual machine where
 // this machine has none) and runs them through tests/alsa/suite.sh.
 //   NoMidiLayer.*  with neither an ALSA sequencer nor a JACK server
-//   AlsaAlone.*    with the ALSA sequencer only
+//   AlsaAlone.*    with the ALSA sequencer only; the arithmetic of the timing
+//                  figures, which needs no sequencer, is checked here too
 //   AlsaPlayer.*   with the ALSA sequencer and a JACK server (JACK_DEFAULT_SERVER)
 //   AlsaHeld.*     the same, with the player's ALSA sends held on demand
 //   AlsaTimingFigures.*  as AlsaPlayer.*; figures for benchmarking, taken only
@@ -282,7 +283,10 @@
 // Per-event timing of a real file at a subscriber, with the kernel stamping
 // each arrival: each arrival against the file's time of its event, after a
 // straight-line fit (the start and a constant latency drop out), as the
-// distance from the line at the median, at the 99th percentile and at worst.
+// distance from the line at the median, at the 99th percentile and at worst:
+// over all events, and apart for those before the line (early) and after it
+// (late). The line is the fit's: a few events far late draw it towards them,
+// and the rest then lie a little early.
 //
 // Read the figures knowing how the kernel stamps: a queue's time is its last
 // tick's nominal time plus the time since that tick was handled. When the
@@ -292,10 +296,39 @@
 // late interrupt, renews the base of the stamp. In traces of the kernel's
 // timers, aplaymidi's queue (1000 ticks a second, like the receiver's) ticked
 // at the receiver's moments; the player's (4000 a second) mostly did not.
-struct Spread {
+struct Distances {
+  std::size_t events = 0;
   double p50 = 0, p99 = 0, worst = 0;  // ms
   std::size_t worstAt = 0;             // the event
 };
+
+// The distances of all events, and of the early and the late ones apart (an
+// event on the line is neither).
+struct Spread : Distances {
+  Distances early, late;
+};
+
+// The distances of those events whose signed distance from the line (ms,
+// below 0 when early) `counts` holds for; all zero when there are none.
+template <typename Counts>
+Distances DistancesOf(const std::vector<double>& signedMs, Counts counts) {
+  Distances d;
+  std::vector<double> off;
+  for (std::size_t i = 0; i < signedMs.size(); ++i) {
+    if (!counts(signedMs[i])) continue;
+    off.push_back(std::abs(signedMs[i]));
+    if (off.back() > d.worst) {
+      d.worst = off.back();
+      d.worstAt = i;
+    }
+  }
+  if (off.empty()) return d;
+  std::sort(off.begin(), off.end());
+  d.events = off.size();
+  d.p50 = off[off.size() / 2];
+  d.p99 = off[std::min(off.size() - 1, off.size() * 99 / 100)];
+  return d;
+}
 
 Spread SpreadOf(const std::vector<double>& fileMs, const std::vector<double>& arrivalMs) {
   const auto n = static_cast<double>(fileMs.size());
@@ -308,15 +341,35 @@
   }
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   const double offset = (sy - slope * sx) / n;
-  std::vector<double> off;
-  std::size_t worstAt = 0;
+  std::vector<double> signedMs;
   for (std::size_t i = 0; i < fileMs.size(); ++i) {
-    off.push_back(std::abs(arrivalMs[i] - (offset + slope * fileMs[i])));
-    if (off[i] > off[worstAt]) worstAt = i;
-  }
-  std::sort(off.begin(), off.end());
-  return {off[off.size() / 2], off[std::min(off.size() - 1, off.size() * 99 / 100)], off.back(),
-          worstAt};
+    signedMs.push_back(arrivalMs[i] - (offset + slope * fileMs[i]));
+  }
+  return {DistancesOf(signedMs, [](double) { return true; }),
+          DistancesOf(signedMs, [](double ms) { return ms < 0; }),
+          DistancesOf(signedMs, [](double ms) { return ms > 0; })};
+}
+
+// The early and the late events of `s` in words.
+std::string SidesOf(const Spread& s, const std::vector<double>& fileMs) {
+  const auto side = [&](const char* name, const Distances& d) {
+    if (d.events == 0) return fmt::format("{} none", name);
+    return fmt::format(
+        "{} {} (p50 {:.2f} ms, p99 {:.2f} ms, worst {:.2f} ms: event {} at {:.1f} ms)", name,
+        d.events, d.p50, d.p99, d.worst, d.worstAt, fileMs[d.worstAt]);
+  };
+  return side("early", s.early) + "; " + side("late", s.late);
+}
+
+// Prints the figures of a run by `who`: a line over all events with how hard
+// the machine's timers were pressed, then one for the early and the late.
+void PrintSpread(const char* who, const Spread& s, const std::vector<double>& fileMs,
+                 const std::string& press) {
+  std::printf(
+      "%-10s %zu events, per-event error p50 %.2f ms, p99 %.2f ms, worst %.2f ms (event "
+      "%zu at %.1f ms); %s\n",
+      who, s.events, s.p50, s.p99, s.worst, s.worstAt, fileMs[s.worstAt], press.c_str());
+  std::printf("           %s\n", SidesOf(s, fileMs).c_str());
 }
 
 // The arrival times (ms from the first) of `want` in `got`, matched in order
@@ -412,11 +465,34 @@
   const auto resets = static_cast<long>(f.events.size() - f.fileEvents.size());
   const std::vector<AlsaReceiver::Arrival> played(got.begin() + resets, got.end());
   *spread = SpreadOf(f.fileMs, MatchedMs(played, f.fileEvents));
-  std::printf(
-      "player:    %zu events, per-event error p50 %.2f ms, p99 %.2f ms, worst %.2f ms (event "
-      "%zu at %.1f ms); %s\n",
-      f.fileEvents.size(), spread->p50, spread->p99, spread->worst, spread->worstAt,
-      f.fileMs[spread->worstAt], press->c_str());
+  PrintSpread("player:", *spread, f.fileMs, *press);
+}
+
+// The arithmetic of the figures, on arrivals 40 ms after the file's times
+// with one event 4 ms off to one side and the others 1 ms to the other: the
+// fit is exact, and only the sides tell the two runs apart.
+TEST(AlsaAlone, TheTimingFiguresTellEarlyEventsFromLateOnes) {
+  const std::vector<double> fileMs = {0, 10, 20, 30, 40};
+  const Spread oneLate = SpreadOf(fileMs, {39, 49, 64, 69, 79});
+  const Spread oneEarly = SpreadOf(fileMs, {41, 51, 56, 71, 81});
+  for (const Spread& s : {oneLate, oneEarly}) {
+    EXPECT_EQ(s.events, 5u);
+    EXPECT_DOUBLE_EQ(s.p50, 1);
+    EXPECT_DOUBLE_EQ(s.p99, 4);
+    EXPECT_DOUBLE_EQ(s.worst, 4);
+    EXPECT_EQ(s.worstAt, 2u);
+  }
+  EXPECT_EQ(SidesOf(oneLate, fileMs),
+            "early 4 (p50 1.00 ms, p99 1.00 ms, worst 1.00 ms: event 0 at 0.0 ms); "
+            "late 1 (p50 4.00 ms, p99 4.00 ms, worst 4.00 ms: event 2 at 20.0 ms)");
+  EXPECT_EQ(oneEarly.early.events, 1u);
+  EXPECT_DOUBLE_EQ(oneEarly.early.worst, 4);
+  EXPECT_EQ(oneEarly.early.worstAt, 2u);
+  EXPECT_EQ(oneEarly.late.events, 4u);
+  EXPECT_DOUBLE_EQ(oneEarly.late.worst, 1);
+
+  // Every event on the line: none on either side.
+  EXPECT_EQ(SidesOf(SpreadOf(fileMs, {40, 50, 60, 70, 80}), fileMs), "early none; late none");
 }
 
 // The player's per-event timing of a real file (1322 events over 28 s): the
@@ -440,8 +516,10 @@
   std::string press;
   PlayerRun(*tembro_, ears, f, &player, &press);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_LT(player.p50, 5.0) << "ms off the line at the median; " << press;
-  EXPECT_LT(player.p99, 100.0) << "ms off the line at the 99th percentile; " << press;
+  const std::string sides = SidesOf(player, f.fileMs);
+  EXPECT_LT(player.p50, 5.0) << "ms off the line at the median; " << sides << "; " << press;
+  EXPECT_LT(player.p99, 100.0) << "ms off the line at the 99th percentile; " << sides << "; "
+                               << press;
 }
 
 // A figure for benchmarking, not a check of the player: the per-event timing
@@ -489,11 +567,7 @@
   const std::vector<double> theirMs = MatchedMs(theirs, f.fileEvents);
   ASSERT_EQ(theirMs.size(), f.fileEvents.size()) << "of aplaymidi's events, only so many arrived";
   const Spread them = SpreadOf(f.fileMs, theirMs);
-  std::printf(
-      "aplaymidi: %zu events, per-event error p50 %.2f ms, p99 %.2f ms, worst %.2f ms (event "
-      "%zu at %.1f ms); %s\n",
-      theirMs.size(), them.p50, them.p99, them.worst, them.worstAt, f.fileMs[them.worstAt],
-      theirPress.c_str());
+  PrintSpread("aplaymidi:", them, f.fileMs, theirPress);
 }
 
 std::string Corpus(const char* name) {
